The fixture content tests read their material and model definition files from the source tree, but they say little when that goes wrong. A data file that is missing or cannot be opened goes unnoticed until a later check, and an unset ENGINE_SOURCE_DIR shows up only as a null `source`. Please make a test that cannot get its data say why: the variable is not set, the file does not open, or its text does not parse. The last two should give the file's full path. Cover the missing-file case with a test of its own, for both materials and model definitions.

Both existing tests obtain their data by the same steps. They read ENGINE_SOURCE_DIR, build a path below engine/runtime/host/testdata, construct a `File` from that path and hand it to `LoadFile` as the stream. The steps are written out three times: for fixture.mat, for the two foliage material files in the loop, and for fixture.mdef. Nowhere between constructing the `File` and calling `LoadFile` does anything ask whether the file opened.

That is the gap. The `File` constructor cannot return a result, and `File` reports errors through false results and logs nothing. After a failed open the object is simply closed, and the test passes it on. What `LoadFile` then does with a closed stream is its own affair: it probably either returns false or sees an empty text. In the first case the assertion looks like a parse error, and in the second the test gets as far as a null material.

The messages do not help much either. The fixture.mat and fixture.mdef assertions on `LoadFile` carry no message at all, while the loop adds only the short file name. An unset variable fails `ASSERT_NE(source, nullptr)`, whose output mentions a local called `source` and not the variable that somebody has to set. These tests depend on a file tree outside the binary, so a wrong environment is a likely reason for them to fail, and it is the one they explain worst.

As an example, suppose ENGINE_SOURCE_DIR is /src and foliage.mat is absent. Under the present lines, the loop either fails on `single.LoadFile` with the text foliage.mat or goes on to a null `floor`, and neither outcome says that the file is not there. With the new code the assertion fails with "cannot open /src/engine/runtime/host/testdata/foliage.mat". If the variable is unset, the first test reports "ENGINE_SOURCE_DIR is not set, needed to find fixture.mat".

I put the whole sequence into one function, `LoadTestData`, which takes the object to fill and the short file name. It returns a `testing::AssertionResult`, so a caller can write `ASSERT_TRUE(LoadTestData(cache, "fixture.mat"))` and GoogleTest prints the cause next to the failed expression. The alternative is an extra assertion on the open at each of the three sites with its own message, but that adds a line to each copy of the same steps and lets the wording drift apart. A plain bool from the function would lose the cause again.

The function is a template because the two targets, `MaterialCache` and `ModelDefs`, are unrelated classes that happen to offer the same `LoadFile(const String&, Stream*)`. Two overloads would repeat the body for nothing. Passing the loader in as a callable would also work, but the calls would be harder to read. The template stays in the anonymous namespace next to `FlatMaterial`, so nothing outside this test sees it.

I keep opening the file explicitly instead of calling `LoadFile` without a stream. Without one, both classes open the path through the engine's file system, which would change what these tests exercise and would again fold the open error into the parse result. Default-constructing the `File` and calling `Open` with `ModeRead` and `ShareRead` uses the same mode and share as today's constructor call, and it yields the bool that the constructor cannot give.

The lifetime of the stream does change. Today the `File` is declared before the cache and outlives it, whereas in the new code it is closed when `LoadTestData` returns, with the cache still in use. That should be safe: `LoadFile` parses the definitions during the call, and what the caches keep from it are records, names and paths, not the stream. Model files are read later from their own path, and these tests do not load any.

One comment needs care as a result. The second test explains that its inner braces end the lives of the caches, files and strings before `Core::Shutdown` runs. The files no longer live in that block, so I reword it to speak of the caches and strings, and keep its advice about new objects. The remark that a null pointer must be rejected before a `std::string` is built from it moves with the check into the function, because the order still matters there. The introductory comment gains a sentence on where the data comes from.

The new behaviour deserves a test, since a loader that wrongly reported success would otherwise go unnoticed until data was missing. The new case asks for no_such_file.mat, expects a failure, and looks in the message for both "cannot open" and the end of the path. It also expects `MaterialCount()` to be 0, which holds because the function returns before `LoadFile` is reached. A read-only open of a missing file fails according to the mode table of `File`, so this expectation rests on documented behaviour.

The same case repeats the request for no_such_file.mdef with a `ModelDefs`, expects the same cause, and checks that `Find` on "fixture/plant" gives null. That covers the second instantiation of the template on its failing path, while the fixture.mdef load in the foliage test covers its successful one. I do not alter the environment inside the test to provoke the unset-variable branch, because changing a process-wide variable could disturb whatever runs after it. With the variable unset, this case fails like the other two and prints the message that names the variable.

The content checks themselves stay as strict as they are. The six flat colours, the foliage flag and the model path are still compared as before, and the loop still gives each file a fresh cache. The `<< name` on the loop's load assertion goes away, because the message from `LoadTestData` already contains the file name, either on its own or at the end of the full path. For a file that opens but does not parse, the assertion now reports "cannot parse" with that path, which separates bad content from a bad location.

@@ -1,5 +1,7 @@
 // The fixture content: "fixture.mat" defines the six flat materials of the
 // fixture maps, each with its shader pair and its colour as byte / 255.
+// The files are read from engine/runtime/host/testdata below the source root,
+// which the environment variable ENGINE_SOURCE_DIR must name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,21 +22,35 @@
     int r, g, b;
 };
 
+// Loads one file of the test data into definitions, a MaterialCache or a ModelDefs. A failure tells
+// its cause: the environment variable is not set, the file does not open, or its text does not
+// parse. The last two give the full path.
+template <typename Definitions>
+testing::AssertionResult LoadTestData(Definitions& definitions, const char* name)
+{
+    // The check has to come before the std::string is built, since constructing one from null is
+    // undefined.
+    const char* source = std::getenv("ENGINE_SOURCE_DIR");
+    if (!source)
+        return testing::AssertionFailure() << "ENGINE_SOURCE_DIR is not set, needed to find " << name;
+    const String path((std::string(source) + "/engine/runtime/host/testdata/" + name).c_str());
+    // Opened by a call and not by the constructor, which has no result to tell a missing file by.
+    File file;
+    if (!file.Open(path, File::ModeRead, File::ShareRead))
+        return testing::AssertionFailure() << "cannot open " << path.CStr();
+    if (!definitions.LoadFile(path, &file))
+        return testing::AssertionFailure() << "cannot parse " << path.CStr();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FixtureContentTest, FixtureMatDefinesTheFlatMaterials)
 {
     Core::Init(nullptr);
     {
-        // The test data is found through this environment variable, which must name the source
-        // root. The check has to come before the std::string is built, since constructing one from
-        // null is undefined.
-        const char* source = std::getenv("ENGINE_SOURCE_DIR");
-        ASSERT_NE(source, nullptr);
-        const std::string path = std::string(source) + "/engine/runtime/host/testdata/fixture.mat";
-        File file(String(path.c_str()), File::ModeRead, File::ShareRead);
         MaterialCache cache;
-        ASSERT_TRUE(cache.LoadFile(String(path.c_str()), &file));
+        ASSERT_TRUE(LoadTestData(cache, "fixture.mat"));
         const FlatMaterial materials[] = {{"fixture/red", 255, 0, 0},     {"fixture/cyan", 0, 255, 255},
                                           {"fixture/green", 0, 255, 0},   {"fixture/magenta", 255, 0, 255},
                                           {"fixture/blue", 0, 0, 255},    {"fixture/grey", 128, 128, 128}};
@@ -59,25 +75,45 @@
     Core::Shutdown();
 }
 
+// A data file that is not there has to fail as such, by its path, and not as
+// a definition that turns out to be absent later.
+TEST(FixtureContentTest, MissingTestDataFailsByItsPath)
+{
+    Core::Init(nullptr);
+    {
+        MaterialCache cache;
+        const testing::AssertionResult noMaterials = LoadTestData(cache, "no_such_file.mat");
+        EXPECT_FALSE(noMaterials);
+        const std::string materialMessage = noMaterials.message();
+        EXPECT_NE(materialMessage.find("cannot open"), std::string::npos) << materialMessage;
+        EXPECT_NE(materialMessage.find("/testdata/no_such_file.mat"), std::string::npos) << materialMessage;
+        EXPECT_EQ(cache.MaterialCount(), 0);
+
+        ModelDefs models;
+        const testing::AssertionResult noModels = LoadTestData(models, "no_such_file.mdef");
+        EXPECT_FALSE(noModels);
+        const std::string modelMessage = noModels.message();
+        EXPECT_NE(modelMessage.find("cannot open"), std::string::npos) << modelMessage;
+        EXPECT_NE(modelMessage.find("/testdata/no_such_file.mdef"), std::string::npos) << modelMessage;
+        EXPECT_EQ(models.Find(HashedName("fixture/plant")), nullptr);
+    }
+    Core::Shutdown();
+}
+
 // The foliage test data: "foliage.mat" gives the plants' material and the
 // floor one plant type as the pixel tests place it; "grass.mat" the floor
 // three tufts; "fixture.mdef" the plant model's file.
 TEST(FixtureContentTest, FoliageDataGivesTheFloorItsPlantsAndNamesThePlantModel)
 {
-    // The braces after this call end the lives of the caches, files and strings before
-    // Core::Shutdown runs. Keep new objects that use the core inside them.
+    // The braces after this call end the lives of the caches and strings before Core::Shutdown
+    // runs. Keep new objects that use the core inside them.
     Core::Init(nullptr);
     {
-        const char* source = std::getenv("ENGINE_SOURCE_DIR");
-        ASSERT_NE(source, nullptr);
-        const std::string testdata = std::string(source) + "/engine/runtime/host/testdata/";
         for (const char* name : {"foliage.mat", "grass.mat"}) {
-            const std::string path = testdata + name;
-            File file(String(path.c_str()), File::ModeRead, File::ShareRead);
             // A fresh cache per file, because both files define "fixture/grey"; sharing one would
             // let the first file's floor meet the second's.
             MaterialCache single;
-            ASSERT_TRUE(single.LoadFile(String(path.c_str()), &file)) << name;
+            ASSERT_TRUE(LoadTestData(single, name));
             const Material* floor = single.FindMaterial(String("fixture/grey"));
             ASSERT_NE(floor, nullptr) << name;
             EXPECT_NE(floor->flags & MaterialFlags::kFoliage, 0u) << name;
@@ -110,10 +146,8 @@
             EXPECT_EQ(plant.slopeMaxCos, 1.0f);
             EXPECT_EQ(plant.color0, Geom::Vec3(1, 1, 0));
         }
-        const std::string definitions = testdata + "fixture.mdef";
-        File file(String(definitions.c_str()), File::ModeRead, File::ShareRead);
         ModelDefs models;
-        ASSERT_TRUE(models.LoadFile(String(definitions.c_str()), &file));
+        ASSERT_TRUE(LoadTestData(models, "fixture.mdef"));
         // The same name that the floor's plants give as their model, so this ties the material
         // files to the model definition; a rename must change both.
         const ModelDef* plant = models.Find(HashedName("fixture/plant"));
